Getting the 18-digit decimal form of a number uses integer arithmetic only for magnitudes from 1e-4 up to 1e17. Small and large doubles outside that band, and large whole long doubles that no double holds, are formatted as text and parsed back, which is a detour for something done on most numeric cells. Doubles from 1e-20 up to 1e38, and whole long doubles below 1e38, should get their digits from integer arithmetic as well. The digits, exponents and rounding must stay exactly as they are today, including nearest with ties to even at 18 digits.

The 18-digit form is the basis for the later rounding, so both the General form and the number patterns depend on it. Today `kExactRangeLow` is 1e-4 and `kExactRangeHigh` is 1e17, and `ExactDigitsOfDouble` is limited to magnitudes between them. A finite positive double outside that band ends up in `ExactDigitsByConversion`, which produces the scientific form of the magnitude and reads it back as an integer and an exponent. The result is right, but the route goes through text for values that are quite ordinary, such as a tolerance of 1e-5 or a physical constant around 1e23.

The lower limit comes from the width of one product. `ExactDigitsOfDouble` multiplies the 53-bit mantissa by 10^k and keeps the result in a single `Uint128`, named `scaled`. That works up to k = 22, because 10^22 needs 74 bits and the product stays below 2^128. At k = 23 a large mantissa would overflow. The power table stops at 10^23 for the same reason, so simply lowering the constant would give wrong digits.

The upper limit has a different cause. `ExactDigitsOfInteger` takes a `std::uint64_t` and only scales up to 18 digits, so it has no way to drop digits. From 1e17 upwards a double has no fractional part, and below 1e38 its value fits in a `Uint128`. The integer is therefore available exactly, and what is missing is the rounding of integers that have more than 18 digits.

For small magnitudes I keep the algorithm and widen only the product. `ProductAbove64Bits` multiplies the mantissa by the two 64-bit halves of the power, and returns the full product without its lowest 64 bits. The existing code needs the product shifted right by `shift - 1`. When k is at least 23, the binary exponent of x is at most -17, so `shift` is at least 69. The remaining shift of `shift - 65` is therefore never negative, and no bit that is still needed has been lost.

The bits that are thrown away matter only for deciding whether the fraction is exactly zero or exactly one half. That decision does not look at them: `belowHalfIsZero` counts the trailing zeros of the mantissa and adds k, since 10^k contributes exactly k factors of two. The argument holds for a product of any width. The rounding after this point can stay untouched, which is the main reason I prefer the wider product to a separate routine for small values.

The new lower bound follows from the table. 10^38 is the largest power of ten that a `Uint128` holds, so k can go up to 38. For a double at 1e-20 the binary exponent is -67, the estimate `exp10` is -21, and k is exactly 38. There `shift` is 119, which still respects the comment that it is below 128. Going lower would need wider powers or a table of approximations with error bounds, and that is a lot of machinery for values that probably seldom appear in cells.

I keep the single product for k up to `kMaxNarrowScale`, so magnitudes that are handled today take the same arithmetic plus one comparison. Using the two-part product everywhere would be shorter to read, but it would not work directly: with a small `shift`, the lowest 64 bits of the product are still part of the quotient. The branch for a non-negative `binaryExp` also keeps the plain product, because a value that large has a k well below 22.

For large magnitudes I extend `ExactDigitsOfInteger` instead of writing a second integer routine. It takes a `Uint128`, finds the bit width from the upper or the lower half, and estimates the digit count with the same fixed-point factor. The factor stays good enough for widths up to 127 bits, where its error in the product is below 0.001 and no multiple of log10(2) lies that close above an integer. The comparison with the power of ten then settles the count, as it does now.

When the count is at most 18, the function scales up exactly as before. Otherwise it divides by `unit`, the power of ten for the surplus digits, and compares `rest` with `missing`, the distance to the next multiple. A larger `rest` rounds up, and equality rounds up only when the quotient is odd. Comparing these two avoids adding half a unit and keeps the tie rule explicit. If the rounded value reaches 10^18, it becomes 10^17 and the exponent goes up by one.

Take 1e-5 as an example. The double is slightly above the decimal value, and the text route gives 100000000000000008 with exponent -4. With the new lines, `exp10` is first -6, so k is 23 and the product takes the two-part path with a remaining shift of 4. The quotient is 1000000000000000081, one digit too long. Its last digit 1 is dropped, `exp10` becomes -5, and the outcome is again 100000000000000008 with exponent -4.

On the other side, the double nearest to 1e23 is the integer 99999999999999991611392. The text route yields 999999999999999916 with exponent 23. With the new lines the bit width is 77, the digit count is 23, and `unit` is 100000. The quotient is 999999999999999916 and `rest` is 11392 against a `missing` of 88608, so nothing is rounded up. Digits and exponent match, and a later cut to 15 digits therefore starts from the same number.

The long double overload benefits too. When the value is not representable as a double, it currently goes straight to the conversion, even if it is a whole number such as 1000000000000000005 on a platform with a 64-bit mantissa. I convert magnitudes below `kIntegerRangeHigh` to a `Uint128` and check that the conversion is exact. If it is, the integer path is used. Zero cannot get there, because `narrow` already represents it, and a long double with a fraction fails the check and keeps the conversion.

A tie is really reachable in that overload, so it deserves care. 1000000000000000005 has 19 digits, `unit` is 10, and `rest` equals `missing`. The quotient 100000000000000000 is even and stays. For 1000000000000000015 the quotient ends in 1, so it rounds up to 100000000000000002. That is nearest with ties to even, which is the rule documented for the 18-digit step, and it must not be confused with the half-away rounding that follows it.

Tests should compare these ranges with the scientific text form at 18 digits: values on both sides of 1e-20, 1e-5, 1e-4, 1e17 and 1e38, random mantissas at each exponent between them, and the two long double ties where the platform can hold them. General formatting calls `WriteGeneralDigits`, which probably tests the same range constants, so small values should reach the wider product there too. That still has to be checked, with a comparison against `ToDecimalDigits` at 15 digits.

@@ -19,19 +19,35 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-// The magnitudes that ExactDigitsOfDouble handles: x * 10^k stays below 2^128
-// for its mantissa and k, and the binary point lies within 128 bits.
-constexpr double kExactRangeLow = 1e-4;
+// The magnitudes that ExactDigitsOfDouble handles: its scale factor 10^k is one
+// of kPowersOf10, and the binary point lies within 128 bits.
+constexpr double kExactRangeLow = 1e-20;
 constexpr double kExactRangeHigh = 1e17;
 
-// 10^0 .. 10^23: the scale factors k of ExactDigitsOfDouble, one to spare.
-constexpr int kPowerCount = 24;
+// Integral magnitudes below this one fit in a Uint128 and have at most 38
+// digits: the range of ExactDigitsOfInteger.
+constexpr double kIntegerRangeHigh = 1e38;
+
+// The largest k for which every 53-bit mantissa times 10^k stays below 2^128.
+constexpr int kMaxNarrowScale = 22;
+
+// 10^0 .. 10^38: all the powers of ten that a Uint128 holds.
+constexpr int kPowerCount = 39;
 constexpr std::array<Uint128, kPowerCount> kPowersOf10 = [] {
   std::array<Uint128, kPowerCount> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// mantissa * power without the lowest 64 bits of the product, for the scale
+// factors whose full product does not fit in 128 bits. With a 53-bit mantissa
+// and a power from kPowersOf10 the part returned stays below 2^117.
+inline Uint128 ProductAbove64Bits(std::uint64_t mantissa, Uint128 power) {
+  const Uint128 lowPart = Uint128{mantissa} * static_cast<std::uint64_t>(power);
+  const Uint128 highPart = Uint128{mantissa} * static_cast<std::uint64_t>(power >> 64);
+  return highPart + (lowPart >> 64);
+}
 
 // The kExactDigits-digit decimal form of a double in [kExactRangeLow,
 // kExactRangeHigh), correctly rounded (nearest, ties to even), from integer
@@ -48,21 +64,24 @@
   exp10 = ((binaryExp + 52) * 78913) >> 18;
   constexpr std::uint64_t kLow = 100000000000000000ULL;  // 10^17
   constexpr std::uint64_t kHigh = kLow * 10;
-  const int k = kExactDigits - 1 - exp10;  // 0 <= k <= 22 in the handled range
-  const Uint128 scaled = Uint128{mantissa} * kPowersOf10[static_cast<std::size_t>(k)];
+  const int k = kExactDigits - 1 - exp10;  // 0 <= k <= 38 in the handled range
+  const Uint128 power = kPowersOf10[static_cast<std::size_t>(k)];
   // x * 10^k = quotient + fraction, the fraction compared with one half.
   std::uint64_t quotient;
   bool fractionAboveHalf = false;
   bool fractionIsHalf = false;
   bool fractionIsZero = true;
-  if (binaryExp >= 0) {
-    quotient = static_cast<std::uint64_t>(scaled << binaryExp);
+  if (binaryExp >= 0) {  // k is far below kMaxNarrowScale here
+    quotient = static_cast<std::uint64_t>((mantissa * power) << binaryExp);
   } else {
     const int shift = -binaryExp;  // below 128 in the handled range
     // The quotient with one bit more, the bit worth one half. The bits below
-    // that one are all zero when scaled = mantissa * 2^k * 5^k has at least
-    // shift - 1 trailing zero bits.
-    const Uint128 halves = scaled >> (shift - 1);
+    // that one are all zero when mantissa * 10^k = mantissa * 2^k * 5^k has at
+    // least shift - 1 trailing zero bits. Beyond kMaxNarrowScale, x is so small
+    // that shift >= 69, and the lowest 64 bits of the product are not needed.
+    const Uint128 halves = k <= kMaxNarrowScale
+                               ? (mantissa * power) >> (shift - 1)
+                               : ProductAbove64Bits(mantissa, power) >> (shift - 65);
     const bool halfBit = (halves & 1) != 0;
     const bool belowHalfIsZero = std::countr_zero(mantissa) + k >= shift - 1;
     quotient = static_cast<std::uint64_t>(halves >> 1);
@@ -88,15 +107,34 @@
 }
 
 // The kExactDigits digits of a non-zero integral magnitude below
-// kExactRangeHigh: exact, so no rounding is needed.
-void ExactDigitsOfInteger(std::uint64_t n, std::uint64_t& digits, int& exponent) {
-  // bit_width(n) * log10(2) in fixed point is the number of decimal digits of n
-  // or one less.
-  int count = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
-  if (n >= static_cast<std::uint64_t>(kPowersOf10[static_cast<std::size_t>(count)])) ++count;
-  const auto scale = kPowersOf10[static_cast<std::size_t>(kExactDigits - count)];
-  digits = n * static_cast<std::uint64_t>(scale);
+// kIntegerRangeHigh: exact when n has no more digits than that, otherwise
+// correctly rounded (nearest, ties to even).
+void ExactDigitsOfInteger(Uint128 n, std::uint64_t& digits, int& exponent) {
+  const auto low = static_cast<std::uint64_t>(n);
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const int width = high != 0 ? 64 + static_cast<int>(std::bit_width(high))
+                              : static_cast<int>(std::bit_width(low));
+  // width * log10(2) in fixed point is the number of decimal digits of n or one
+  // less.
+  int count = (width * 1233) >> 12;
+  if (n >= kPowersOf10[static_cast<std::size_t>(count)]) ++count;
   exponent = count;
+  if (count <= kExactDigits) {
+    const auto scale = kPowersOf10[static_cast<std::size_t>(kExactDigits - count)];
+    digits = low * static_cast<std::uint64_t>(scale);
+    return;
+  }
+  // n = digits * unit + rest, the rest compared with what is missing to the
+  // next multiple of the unit.
+  const Uint128 unit = kPowersOf10[static_cast<std::size_t>(count - kExactDigits)];
+  const Uint128 rest = n % unit;
+  const Uint128 missing = unit - rest;
+  digits = static_cast<std::uint64_t>(n / unit);
+  if (rest > missing || (rest == missing && (digits & 1) != 0)) ++digits;
+  if (digits == kPowersOf10[kExactDigits]) {  // 9…9 carried into a new first digit
+    digits /= 10;
+    ++exponent;
+  }
 }
 
 // The scientific form of the magnitude with kExactDigits significant digits,
@@ -129,6 +167,10 @@
       exponent = exp10 + 1;
       return;
     }
+  } else if (magnitude < kIntegerRangeHigh) {
+    // A double of this size has no fractional part.
+    ExactDigitsOfInteger(static_cast<Uint128>(magnitude), digits, exponent);
+    return;
   }
   ExactDigitsByConversion(magnitude, digits, exponent);
 }
@@ -321,7 +363,15 @@
   if (std::isnan(value) || std::isinf(value)) return DecimalDigits{};
   std::uint64_t digits = 0;
   int exponent = 0;
-  ExactDigitsByConversion(std::fabs(value), digits, exponent);
+  const long double magnitude = std::fabs(value);
+  const Uint128 whole =
+      magnitude < kIntegerRangeHigh ? static_cast<Uint128>(magnitude) : Uint128{0};
+  // The magnitude is not 0 here, so equality also means that `whole` is not 0.
+  if (static_cast<long double>(whole) == magnitude) {
+    ExactDigitsOfInteger(whole, digits, exponent);
+  } else {
+    ExactDigitsByConversion(magnitude, digits, exponent);
+  }
   return Rounded(digits, exponent, std::signbit(value), maxSignificant, maxDecimals);
 }
 
